The sound builder refuses a WAV file saved as IMA ADPCM, the common 4-bit compressed format, and tells the user to save it as PCM. Please let it read these files, with plain and extensible headers and any number of channels, and return a 16-bit mono sample as it does for other compact sources. Where the file states its length ahead of the sound, the padding that fills the last block must not end up in the sample. ADPCM with another bit width or an impossible block size should still be refused, with a complaint that says so.

The obstacle sits in read_format. Once the tag is known, whether from the plain header or from the extensible subformat, anything that is neither WAVE_PCM nor WAVE_FLOAT gets the "(compressed)" complaint. IMA ADPCM has tag 0x11, so the user reads "a WAV of format 17 (compressed), which the builder does not read: save it as PCM". The advice works, but it asks for a manual conversion of a file that holds everything the builder needs.

Of the compressed formats, this one is a reasonable candidate. It needs one table of 89 step sizes, a short table of index changes and a few lines of integer arithmetic, with no library behind it. Other tags, such as MP3 in a WAV, would need a real decoder, so they keep the present complaint word for word.

The main difficulty is that the present code thinks in frames that can be read independently. The comment on WAVE_FORMAT says that frame_bytes covers one sample of every channel, and the frame count is data_bytes divided by frame_bytes. ADPCM breaks both ideas. Its header field gives the size of a whole block, and each sample depends on the one before it in that block.

I could teach unsigned_value about ADPCM, but it receives only a pointer to one stored sample and the format. It would need a state for each channel and a notion of half bytes, and every other format would pay for that complexity. Instead I expand the sound data to ordinary 16-bit little-endian frames before anything counts them, and then rewrite f to describe those frames. From there on the file is 16-bit PCM as far as the rest of load_wav_sound is concerned.

The block layout drives expand_adpcm. A block opens with 4 bytes for each channel: a signed 16-bit value, a step index and an unused byte. That value is itself the first sample. After it come groups of 4 bytes for each channel in turn, which hold 8 samples of each channel, with the low half of each byte first. A mono block of 1024 bytes therefore holds 1 + 1020 * 2 = 2041 samples, and so does a stereo block of 2048 bytes.

A small example shows the arithmetic. Take a mono file with blocks of 8 bytes and one block, 00 00 00 00 07 00 00 00. Today read_format returns the complaint about format 17 and there is no sample. With the expansion, the head gives value 0 and step index 0. The first code is 7, the step is 7, and the change is 0 + 7 + 3 + 1 = 11, so the value becomes 11 and the index rises to 8.

The next code is 0 at a step of 16, which adds 16 >> 3 = 2 and gives 13. The six remaining codes are also 0, at steps 14, 13, 12, 11, 10 and 9, and each adds 1. The block thus expands to the nine values 0, 11, 13, 14, 15, 16, 17, 18 and 19. They are stored as 18 bytes, and with frame_bytes set to 2 the division gives 9 frames.

The end of the sound needs its own care. An encoder has to fill its last block, so a sound of 2000 samples in 1024-byte mono blocks expands to 2041, with 41 samples of padding that could be heard as a gap when the sound repeats. The fact chunk states the true count for each channel, and it normally stands before the data. The walk passes over it today, so I record its first four bytes in stated_frames and shorten the expanded data to that count.

I use that number only for ADPCM and only to shorten. If it is 0, I take it as a value that the writer never filled in, and if it is larger than what was expanded, it has no effect. In the example above, a stated length of 5 leaves 0, 11, 13, 14 and 15. PCM and floating point files never look at stated_frames, so a wrong fact chunk in one of them cannot change its length. A fact chunk placed after the data is not consulted either, because the walk ends at the data.

The format check has to be strict enough for the expansion to be safe. The bit width must be 4, because the 3-bit variant packs its codes differently. Such a file now gets "a WAV of 3-bit ADPCM" with the advice to save it as 16-bit PCM, which is more exact than the complaint about format 17. The block size must be a nonzero multiple of 4 * channels, and the channel count is tested first so that the remainder is never taken by zero. The existing test for packed samples would reject every valid ADPCM block, so the ADPCM branch returns before reaching it.

I do not read the samples-per-block field that follows the basic header. The block size and the channel count already determine it, and ignoring it avoids having two numbers that may disagree. This also means that a short format chunk of 16 bytes is enough for the file to be read.

Damaged or truncated sound data must stay harmless as well. A step index above 88 is held at 88, since it would otherwise index past ADPCM_STEPS, and each value is clamped to the signed 16-bit range. If the last block is cut short, its complete groups are kept and the rest is dropped. A remainder too short for the block's head gives nothing, so a file with only that arrives at the existing test for zero frames.

For the caller in artist_files.cpp nothing changes in how load_wav_sound is called: it passes a path and the place for the problem, and gets a sample or nullptr. The result is 16 bits deep, which agrees with the header's promise of 8 bits from an 8-bit file and 16 from anything else. The header's introduction speaks of PCM and floating point and could mention ADPCM at some later point, but its contract for the function still holds. The comment at the top of this source, however, says that fact is skipped, so it has to be corrected now.

A test should pin down the nine values of the small example, probably as unsigned samples starting at 32768, and the same file with a stated length of 5. A stereo file with different codes in its two channels would catch a mistake in the group order, and a second block would show that the state restarts from each head. Refusals deserve cases too: 3-bit ADPCM, a block size of 6 for mono, and an unrelated tag whose message must remain as it is. Finally, a PCM file with a fact chunk that is too small should keep its full length.

@@ -1,5 +1,6 @@
-// RIFF chunks: "fmt " gives the format, "data" the frames; every other
-// chunk (LIST, fact, cue, ...) is skipped.
+// RIFF chunks: "fmt " gives the format, "data" the frames and "fact" the
+// length of a compressed sound; every other chunk (LIST, cue, ...) is
+// skipped.
 #include "sound_files.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "little_endian.h"
 
@@ -17,8 +19,9 @@
 // new mono Allegro sample. read_format fills a WAVE_FORMAT or returns a complaint, and
 // unsigned_value then uses it to bring each stored sample into Allegro's unsigned range. The
 // format chunk has to come before the data, because the walk ends there. A failure gives nullptr
-// with the reason in *problem.
-enum { WAVE_PCM = 1, WAVE_FLOAT = 3, WAVE_EXTENSIBLE = 0xFFFE };
+// with the reason in *problem. Sound in IMA ADPCM goes through expand_adpcm first and counts as
+// 16-bit PCM from then on.
+enum { WAVE_PCM = 1, WAVE_FLOAT = 3, WAVE_IMA_ADPCM = 0x11, WAVE_EXTENSIBLE = 0xFFFE };
 
 // The tail that every extensible subformat of a plain format tag shares.
 const unsigned char SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -27,7 +30,31 @@
 // Sizes a writer leaves in the data chunk when it cannot seek back.
 const uint32_t UNKNOWN_SIZES[] = {0, 0xFFFFFFFF};
 
-// frame_bytes covers one sample of every channel: 4 for 16-bit stereo.
+// The step sizes of IMA ADPCM, each about a tenth above the one before.
+const int ADPCM_STEPS[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,
+    16,    17,    19,    21,    23,    25,    28,    31,
+    34,    37,    41,    45,    50,    55,    60,    66,
+    73,    80,    88,    97,    107,   118,   130,   143,
+    157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,
+    724,   796,   876,   963,   1060,  1166,  1282,  1411,
+    1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,
+    3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,
+    7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794,
+    32767};
+
+// How far a code moves the place in ADPCM_STEPS, by its lower three bits.
+const int ADPCM_INDEX_CHANGES[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// What a channel carries from one ADPCM sample to the next.
+struct ADPCM_STATE {
+    int value, step_index;
+};
+
+// frame_bytes covers one sample of every channel: 4 for 16-bit stereo. For
+// ADPCM it is the size of a whole block until the sound is expanded.
 struct WAVE_FORMAT {
     int tag, channels, bits;
     long rate;
@@ -54,15 +81,24 @@
         // kinds of header alike.
         f->tag = (int)little(b, at + 24, 2);
     }
-    if (f->tag != WAVE_PCM && f->tag != WAVE_FLOAT)
+    if (f->tag != WAVE_PCM && f->tag != WAVE_FLOAT && f->tag != WAVE_IMA_ADPCM)
         return "a WAV of format " + std::to_string(f->tag) +
                " (compressed), which the builder does not read: save it as PCM";
     bool pcm_bits = f->bits == 8 || f->bits == 16 || f->bits == 24 || f->bits == 32;
     if ((f->tag == WAVE_PCM && !pcm_bits) ||
-        (f->tag == WAVE_FLOAT && f->bits != 32 && f->bits != 64))
+        (f->tag == WAVE_FLOAT && f->bits != 32 && f->bits != 64) ||
+        (f->tag == WAVE_IMA_ADPCM && f->bits != 4))
         return "a WAV of " + std::to_string(f->bits) + "-bit " +
-               (f->tag == WAVE_PCM ? "PCM" : "floating point") +
+               (f->tag == WAVE_PCM ? "PCM" : f->tag == WAVE_FLOAT ? "floating point" : "ADPCM") +
                ", which the builder does not read: save it as 16-bit PCM";
+    if (f->tag == WAVE_IMA_ADPCM) {
+        // A block is a head and then groups of codes, each with 4 bytes for every channel.
+        if (f->channels < 1 || f->frame_bytes == 0 ||
+            f->frame_bytes % (4 * (size_t)f->channels) != 0)
+            return "damaged: its format gives " + std::to_string(f->channels) +
+                   " channels of ADPCM in blocks of " + std::to_string(f->frame_bytes) + " bytes";
+        return "";
+    }
     // Samples must be packed without padding: two channels of 24 bits need frames of 6 bytes. This
     // also keeps frame_bytes above zero for the division in load_wav_sound.
     if (f->channels < 1 || f->frame_bytes != (size_t)f->channels * f->bits / 8)
@@ -106,6 +142,60 @@
     }
 }
 
+// Moves a channel on by one 4-bit code and returns its new value. The top
+// bit of the code is the sign; the others add the step, its half and its
+// quarter to the eighth that always counts.
+int next_adpcm_value(ADPCM_STATE *s, int code)
+{
+    int step = ADPCM_STEPS[s->step_index];
+    int change = step >> 3;
+    if (code & 4)
+        change += step;
+    if (code & 2)
+        change += step >> 1;
+    if (code & 1)
+        change += step >> 2;
+    s->value = std::clamp(code & 8 ? s->value - change : s->value + change, -32768, 32767);
+    s->step_index = std::clamp(s->step_index + ADPCM_INDEX_CHANGES[code & 7], 0, 88);
+    return s->value;
+}
+
+void append_16_bits(std::string *out, int value)
+{
+    *out += (char)(value & 0xFF);
+    *out += (char)(value >> 8 & 0xFF);
+}
+
+// The ADPCM sound in the given bytes from at, as frames of 16-bit PCM. A
+// last block that is cut short gives the samples it still holds whole.
+std::string expand_adpcm(const std::string &b, size_t at, size_t bytes, const WAVE_FORMAT &f)
+{
+    std::string out;
+    std::vector<ADPCM_STATE> states(f.channels);
+    const size_t group = 4 * (size_t)f.channels;
+    const size_t end = at + bytes;
+    while (end - at >= group) {
+        size_t block_end = at + std::min(f.frame_bytes, end - at);
+        // The head holds the first sample of each channel and its place in ADPCM_STEPS, which a
+        // damaged file may put beyond the table.
+        for (int c = 0; c < f.channels; c++, at += 4) {
+            states[c].value = (int16_t)little(b, at, 2);
+            states[c].step_index = std::min((int)little(b, at + 2, 1), 88);
+            append_16_bits(&out, states[c].value);
+        }
+        // A group has 8 codes of each channel in turn, the lower half of a byte first.
+        for (; block_end - at >= group; at += group)
+            for (int i = 0; i < 8; i++)
+                for (int c = 0; c < f.channels; c++) {
+                    int pair = (unsigned char)b[at + 4 * (size_t)c + i / 2];
+                    int code = i % 2 ? pair >> 4 : pair & 15;
+                    append_16_bits(&out, next_adpcm_value(&states[c], code));
+                }
+        at = block_end;
+    }
+    return out;
+}
+
 } // namespace
 
 SAMPLE *load_wav_sound(const std::string &path, std::string *problem)
@@ -119,6 +209,8 @@
     }
     WAVE_FORMAT f = {};
     bool has_format = false;
+    // The length that a fact chunk gives, 0 without one.
+    uint32_t stated_frames = 0;
     size_t data_at = 0, data_bytes = 0;
     bool has_data = false;
     for (size_t at = 12; at + 8 <= b.size() && !has_data;) {
@@ -146,6 +238,8 @@
             if (!(*problem = read_format(b, at, size, &f)).empty())
                 return nullptr;
             has_format = true;
+        } else if (id == "fact" && size >= 4) {
+            stated_frames = little(b, at, 4);
         }
         // RIFF pads chunks to even length, so a body of 5 bytes moves on by 6.
         at += size + (size & 1);
@@ -154,6 +248,17 @@
         *problem = std::string("not a WAV file that can be read: it has no ") +
                    (has_format ? "data" : "format") + " chunk";
         return nullptr;
+    }
+    if (f.tag == WAVE_IMA_ADPCM) {
+        b = expand_adpcm(b, data_at, data_bytes, f);
+        f.tag = WAVE_PCM;
+        f.bits = 16;
+        f.frame_bytes = 2 * (size_t)f.channels;
+        data_at = 0;
+        data_bytes = b.size();
+        // The encoder pads its last block; the stated length tells where the sound really ends.
+        if (stated_frames != 0 && stated_frames < data_bytes / f.frame_bytes)
+            data_bytes = stated_frames * f.frame_bytes;
     }
     // An incomplete last frame is dropped: 1003 bytes in frames of 4 make 250 frames.
     unsigned long frames = data_bytes / f.frame_bytes;
